The browser launcher tests mix two different situations in their data tables. The rows where no browser is installed need a special branch in the test body, and the check that an address was opened as the only launch is written out twice. This makes it hard to see what each row really verifies. Simplify the tests so that the table-driven bodies run the same steps for every row, and the launch check exists once. The cases without a browser should report under their own test names. Every existing check must stay as strict as it is.

Both table-driven tests carry a row that does not fit the rest of their table. In findsTheFirstBrowserInOrder the row "none" has an empty expected value, so the body has to choose between QString() and path.programPath(expected). In refuses the row "no browser" has an empty installed list, so the body wraps its second half in if (!installed.isEmpty()) and needs a comment to explain why. In each case one row decides the shape of code that the other rows share.

The refuses table also pays for this in its columns. The installed column exists only for the "no browser" row, since the other four rows all pass FakeBrowserPath::allNames(). A reader has to compare the rows to discover that the installed browsers do not matter for a file address, a script, an option or an address without a host. Once the odd row is gone, the table needs only the url column, and the body can install allNames() itself.

The second repetition is the launch check. opensTheAddressAsItsOnlyArgument and the guarded part of refuses both call openInChrome, wait for one launch and compare path.launches() with a list holding one launch with one argument. The comparison of the whole list is the important part, because it also catches a second launch or an extra argument, but only one of the two copies explains that. I want this sequence in one private static function, with the explanation beside it. The remark about the encoded blank stays in the address test, where the address with "a b" is.

I considered keeping the rows and hiding the branches in helpers, but the branches would still be there and the tables would still mix two questions. Giving the cases without a browser their own tests removes the branches altogether. I keep them as two tests, one for chromeBrowserProgram and one for openInChrome, rather than joining them. A failed QCOMPARE returns from the function, so in a joined test a failure in the first check would hide the result of the second, whereas today they are reported separately.

The same early return matters for the shared function. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside openAndCheckOnlyLaunch the calling test would carry on. That is harmless as long as the call is the last statement, which it is in both tests. A failure is then located in the shared function, but Qt Test still reports the running test and its data row. The function must also stay outside the private slots section, because Qt Test runs private slots as tests.

Two rows show that the results hold. For "both chromiums" the expected value is "chromium", which is not empty, so the present conditional yields path.programPath("chromium"), and the simplified comparison uses exactly that. For "none" the conditional yields QString(), and findsNothingWithoutABrowser compares with QString() under the same empty installation and Search::Only.

In refuses, take the row "an option". Today openInChrome must return false for that text, then the plain https address is opened, and the launches must equal one list holding that address as a literal. With the shared function the expected argument is computed through url.toEncoded() instead. That address contains nothing that needs escaping, so the encoded text equals the literal and the check is just as strict. For the address with the blank, the expected value already comes from toEncoded(), with %20 in place of the blank, so nothing changes there.

What has to be preserved is the order inside refuses: the refused address first, the accepted one afterwards, so that a wrongly started launch would appear in the recorded list. Search::Only also has to remain in both tests without a browser, since a real browser found elsewhere on PATH would otherwise defeat them. The one visible difference is in the names: the rows "none" and "no browser" disappear from their tables, and anyone who selects them by name has to use the new test functions instead.

@@ -5,6 +5,15 @@
 
 class BrowserLauncherTest : public QObject {
     Q_OBJECT
+  private:
+    // Opens `url` and checks that it is the only argument of the only launch. Comparing the whole
+    // list also fails on a second launch or an extra argument.
+    static void openAndCheckOnlyLaunch(const FakeBrowserPath& path, const QUrl& url) {
+        QVERIFY(openInChrome(url));
+        QVERIFY(path.waitForLaunches(1));
+        QCOMPARE(path.launches(), QList<QStringList>{{QString::fromLatin1(url.toEncoded())}});
+    }
+
   private slots:
     void findsTheFirstBrowserInOrder_data() {
         QTest::addColumn<QStringList>("installed");
@@ -16,54 +25,49 @@
             << QStringList{"chromium", "google-chrome-stable"} << "google-chrome-stable";
         QTest::newRow("both chromiums") << QStringList{"chromium-browser", "chromium"} << "chromium";
         QTest::newRow("chromium-browser only") << QStringList{"chromium-browser"} << "chromium-browser";
-        QTest::newRow("none") << QStringList{} << "";
     }
 
     void findsTheFirstBrowserInOrder() {
         QFETCH(QStringList, installed);
         QFETCH(QString, expected);
         FakeBrowserPath path(installed, FakeBrowserPath::Search::Only);
-        QCOMPARE(chromeBrowserProgram(), expected.isEmpty() ? QString() : path.programPath(expected));
+        QCOMPARE(chromeBrowserProgram(), path.programPath(expected));
+    }
+
+    void findsNothingWithoutABrowser() {
+        FakeBrowserPath path(QStringList{}, FakeBrowserPath::Search::Only);
+        QCOMPARE(chromeBrowserProgram(), QString());
     }
 
     void opensTheAddressAsItsOnlyArgument() {
         FakeBrowserPath path;
         // Characters a shell would act on reach the browser untouched.
         const QUrl url(QStringLiteral("https://www.tarnwick.example/trips/a b/?q=$(id)&x=`id`;echo #top"));
-        QVERIFY(openInChrome(url));
-        QVERIFY(path.waitForLaunches(1));
-        // The encoded form is what arrives, so the blank in "a b" is %20. Comparing the whole list
-        // also fails on a second launch or an extra argument.
-        QCOMPARE(path.launches(), QList<QStringList>{{QString::fromLatin1(url.toEncoded())}});
+        // The encoded form is what arrives, so the blank in "a b" is %20.
+        openAndCheckOnlyLaunch(path, url);
     }
 
     void refuses_data() {
-        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("no browser") << QStringList{} << QUrl(QStringLiteral("https://www.tarnwick.example/"));
-        QTest::newRow("a file") << FakeBrowserPath::allNames() << QUrl(QStringLiteral("file:///etc/passwd"));
-        QTest::newRow("a script") << FakeBrowserPath::allNames()
-                                  << QUrl(QStringLiteral("javascript:alert(1)"));
+        QTest::newRow("a file") << QUrl(QStringLiteral("file:///etc/passwd"));
+        QTest::newRow("a script") << QUrl(QStringLiteral("javascript:alert(1)"));
         // As a URL this text has no scheme. Passed on, a browser would read it as a command-line
         // switch.
-        QTest::newRow("an option") << FakeBrowserPath::allNames()
-                                   << QUrl(QStringLiteral("--remote-debugging-port=9"));
-        QTest::newRow("no host") << FakeBrowserPath::allNames() << QUrl(QStringLiteral("https:///path"));
+        QTest::newRow("an option") << QUrl(QStringLiteral("--remote-debugging-port=9"));
+        QTest::newRow("no host") << QUrl(QStringLiteral("https:///path"));
     }
 
     void refuses() {
-        QFETCH(QStringList, installed);
         QFETCH(QUrl, url);
-        FakeBrowserPath path(installed, FakeBrowserPath::Search::Only);
+        FakeBrowserPath path(FakeBrowserPath::allNames(), FakeBrowserPath::Search::Only);
         QVERIFY(!openInChrome(url));
         // A later launch proves the refused one never started.
-        if (!installed.isEmpty()) {
-            // The row without browsers is left out, as even a good address has nothing to start
-            // there.
-            QVERIFY(openInChrome(QUrl(QStringLiteral("https://www.tarnwick.example/"))));
-            QVERIFY(path.waitForLaunches(1));
-            QCOMPARE(path.launches(), QList<QStringList>{{QStringLiteral("https://www.tarnwick.example/")}});
-        }
+        openAndCheckOnlyLaunch(path, QUrl(QStringLiteral("https://www.tarnwick.example/")));
+    }
+
+    void refusesWithoutABrowser() {
+        FakeBrowserPath path(QStringList{}, FakeBrowserPath::Search::Only);
+        QVERIFY(!openInChrome(QUrl(QStringLiteral("https://www.tarnwick.example/"))));
     }
 };
 
